The camera underlay keeps a camera height and an empty-bed picture for each bridge, but the checks on removing a height and on finding a picture's date use a single bridge, "Workshop". Someone with two lasers relies on these staying apart. Please have the tests pin down that setting or removing either for one bridge leaves the other's alone, and that a negative height removes like 0.

The camera height and the empty-bed picture are both filed under a bridge's name, and a user with two lasers depends on that name really separating them. The present checks at the end of the height test only touch "Workshop": setting 0 makes `cameraHeight("Workshop")` empty, and the stored model no longer contains `cameraHeight`. The empty-bed test ends in the same way, by writing four letters to the "Workshop" file and expecting a date for "Workshop". If the underlay ignored the name when it looked up a height or a date, those closing checks would still pass.

For heights I want a separate test rather than more steps in the existing one. That test counts `changed` signals and expects exactly 2, so further calls to `setCameraHeight` there would blur what the count means. The new test saves the same `kModel` for "Workshop" and "Attic", because a height is only stored where a line-up exists. Starting from identical models also makes the comparison simple: after 85 is set for "Workshop", the "Attic" model must still equal `kModel` as a whole. That is stronger than finding no height under "Attic", since it also catches a stray field.

With 85 for "Workshop" and 62.5 for "Attic", both values must read back unchanged. I choose a fractional second height because the setter takes a `double`, and a value cut to whole millimetres would then show. Next comes removal. `CameraUnderlay` documents that 0 or less removes the height, while the checks just before the new test use 0. Passing -1 for "Workshop" must give `std::nullopt` there and return its model to exactly `kModel`, while "Attic" still gives 62.5. A setter that compared with 0 for equality would pass the present check and fail this one, because it would store -1 as a height.

For the picture, the existing test is the right home, since it already has the "Workshop" file in place. At that point "Attic" must have no date, because only the other bridge's file has been written. Once "Attic" has a file too, I remove the "Workshop" one: its date must become `std::nullopt` and the "Attic" date must remain. This also pins that the date follows the file as it is now, so a picture deleted from the folder is not reported as remembered. I only check whether a date is there, not its value, because comparing clock times with file times would add precision problems that have nothing to do with keeping bridges apart.

Nothing in the program has to change, and I expect these checks to hold as it stands: the declared behaviour covers the negative height, and the underlay probably looks at the file each time it is asked for the date. No new include is needed, since the test already uses `std::ofstream` and the fixture's headers bring in `<filesystem>`. No camera picture or connected bridge is involved either, because both settings are reached by name alone.

@@ -54,6 +54,27 @@
   EXPECT_EQ(notified, 2);
 }
 
+// Two lasers in one house: both bridges start from the same line-up, so any difference between the
+// stored models afterwards comes from the heights alone.
+TEST_F(CameraTest, EachBridgeKeepsACameraHeightOfItsOwn) {
+  CameraUnderlay& u = assembly().underlay();
+  CameraCalibrations::save(app(), kModel, "Workshop");
+  CameraCalibrations::save(app(), kModel, "Attic");
+  u.setCameraHeight("Workshop", 85);
+  EXPECT_EQ(u.cameraHeight("Attic"), std::nullopt);
+  EXPECT_EQ(CameraCalibrations::load(app(), "Attic"), kModel) << "the other bridge's model is untouched";
+
+  u.setCameraHeight("Attic", 62.5);
+  EXPECT_EQ(u.cameraHeight("Workshop"), 85);
+  EXPECT_EQ(u.cameraHeight("Attic"), 62.5);
+
+  // A height below zero means none, as 0 does, and takes away only the named bridge's.
+  u.setCameraHeight("Workshop", -1);
+  EXPECT_EQ(u.cameraHeight("Workshop"), std::nullopt);
+  EXPECT_EQ(CameraCalibrations::load(app(), "Workshop"), kModel);
+  EXPECT_EQ(u.cameraHeight("Attic"), 62.5);
+}
+
 // Letters and digits stay, "ü" included, and each other UTF-16 unit becomes a hyphen. "../../etc"
 // has six such units, giving six hyphens after the prefix's own, so no dots or slashes are left to
 // lead out of the folder.
@@ -79,6 +100,13 @@
   // before the next line.
   std::ofstream(u.emptyBedFile("Workshop")) << "jpeg";
   EXPECT_TRUE(u.emptyBedDate("Workshop"));
+  // One bridge's picture does not count for another, and the date goes when its own file goes.
+  EXPECT_EQ(u.emptyBedDate("Attic"), std::nullopt);
+  std::ofstream(u.emptyBedFile("Attic")) << "jpeg";
+  EXPECT_TRUE(u.emptyBedDate("Attic"));
+  std::filesystem::remove(u.emptyBedFile("Workshop"));
+  EXPECT_EQ(u.emptyBedDate("Workshop"), std::nullopt);
+  EXPECT_TRUE(u.emptyBedDate("Attic"));
 }
 
 TEST_F(CameraTest, AFindNeedsALineUpAndAnEmptyBedFirstAndMovesNothingWithout) {
